When several acquisition units are combined and one of them refuses a new sampling frequency, measure time, manual trigger setting or SetAuxValue2 value, the call returns 0, but the units asked earlier keep the new value. The units then disagree, and the combined interface reports the first unit's value, which is the one that was just refused. A refused call for these four settings should leave the units before the refusing one with the values each had before, as far as they accept them back. Return values and accepted calls should stay as they are.

The four setters SetSamplingFrequency, SetMeasureTime, SetManualTrigger and SetAuxValue2 all have the same form. They walk m_units in order, pass the value on, and return 0 as soon as a unit gives 0. Nothing undoes what the earlier units have already accepted, and the comment in Configure says so openly: the units before the refusal keep the new setting.

That is worse than an ordinary half-finished operation because of how the value is read back. GetSamplingFrequency and GetMeasureTime ask First() only, and the first unit is also the first to be given the new value. If any later unit refuses, the caller gets 0 from the setter, and the getter then reports the refused value as if it were in force. The units are meant to record together, so different frequencies or measure times among them are a state nobody has asked for.

Take two units at 51200 Hz and a call SetSamplingFrequency(25600) that the second unit refuses. Today the first unit stays at 25600, the second has refused, the call returns 0, and GetSamplingFrequency gives 25600. With the new behaviour the first unit is set back to 51200 before the call returns 0, so GetSamplingFrequency gives 51200 again, provided that the unit accepts its former value.

The former values have to be remembered per unit, not once for the whole interface. Suppose three units have measure times of 1, 4 and 4 seconds, and SetMeasureTime(2) is refused by the third. At present the first two end up at 2 seconds. Restoring both from First() would give them 1 second each, which is wrong for the second unit. Reading each unit just before it is set gives 1 and 4 back to the right units.

I considered asking every unit beforehand whether it would accept the value, but the setters here offer no such question: the only answer comes from setting. Setting and then undoing is therefore the way that fits. Since the four setters differ only in the value type and in the getter and setter they use, one file-local template, SetOnAllUnits, can serve them all. It takes pointers to the CBaseDAQInterface members. Those functions are virtual, so a unit's own override is still the one that runs, and the header needs no change.

The refusing unit itself is left alone. It has said no, and what state it is in after that is its own affair, as it is today. This also means that an interface with a single unit behaves as before apart from one extra read, because there is no earlier unit to put back. The same holds when the first of several units refuses. If I also wrote the old value to the refusing unit, I would send it a second setting that today's callers do not cause.

Putting a value back can be refused too. A unit may report a value that its setter does not take, for example one it has never been given. I ignore that result: the call already returns 0, and the unit then holds the new value, which is no worse than the present outcome. The restore goes through the remaining earlier units regardless, so one stubborn unit does not keep the others from getting their values back. The former values go into a vector whose space is reserved before any unit is touched, so an allocation failure cannot strike halfway through.

Configure keeps its loop. It hands an int to each unit, and CBaseDAQInterface has no getter that would give that int back, so there is nothing to restore from. Its comment speaks for the other setters as well, though, and a reader could take it to cover the four that change. I therefore have it name SetOnAllUnits as the exception.

Callers see no difference in return values: 1 when all units accept, 0 at the first refusal, and units after the refusing one are still not asked. With no units the result is still 1, since the loop has nothing to do. What a caller can notice is that earlier units receive a second set call after a refusal, and that each unit's getter is called before its setter. For the sampling frequency that getter probably reads the driver, which should be harmless, but it is worth checking that it has no side effect.

A test should use at least three units with different former values and let the last one refuse. It should then check that the call returns 0 and that the first two each have their own former value, not a shared one. A second case should let the first unit refuse and check that it receives no further set call. A third should let a unit refuse its former value and check that the unit before it is still restored. An accepted call should reach every unit exactly once.

@@ -286,6 +286,32 @@
 
 // ---------------------------------------------------------------- forwarded operations
 
+namespace {
+// Gives all units the same value. When one refuses, the units before it get back the value each
+// of them had, and the result is 0. The refusing unit is left as its own setter left it, and the
+// units after it are not asked. The members are virtual, so a unit's own override is called.
+template <class Value>
+int SetOnAllUnits(const std::vector<std::unique_ptr<CTLXDAQInterface>>& units, Value value,
+                  Value (CBaseDAQInterface::*get)(), int (CBaseDAQInterface::*set)(Value))
+{
+    // The former values are kept per unit, since the units need not have agreed before.
+    std::vector<Value> former;
+    former.reserve(units.size());
+    for (const auto& u : units) {
+        const Value had = ((*u).*get)();
+        if (!((*u).*set)(value)) {
+            // A unit that does not take its former value back keeps the new one; the others are
+            // still restored, and the caller is told of the refusal either way.
+            for (std::size_t i = former.size(); i > 0; --i)
+                ((*units[i - 1]).*set)(former[i - 1]);
+            return 0;
+        }
+        former.push_back(had);
+    }
+    return 1;
+}
+} // namespace
+
 CoreStatus CMultiTLXInterface::OpenUnits()
 {
     // A unit that does not open is left as it is, as the others open; what
@@ -301,8 +327,9 @@
 
 int CMultiTLXInterface::Configure(int x)
 {
-    // Stops at the first refusal, and the units before it keep the new setting. The other setters
-    // that return 0 from such a loop behave alike.
+    // Stops at the first refusal, and the units before it keep the new setting: there is no getter
+    // to restore it from. The other setters that return 0 from such a loop behave alike, while
+    // those that go through SetOnAllUnits put the earlier units back.
     for (auto& u : m_units)
         if (!u->Configure(x))
             return 0;
@@ -429,20 +456,17 @@
 
 int CMultiTLXInterface::SetSamplingFrequency(float hz)
 {
-    for (auto& u : m_units)
-        if (!u->SetSamplingFrequency(hz))
-            return 0;
-    return 1;
+    // The getter below asks the first unit alone, so a refused value must not stay there.
+    return SetOnAllUnits(m_units, hz, &CBaseDAQInterface::GetSamplingFrequency,
+                         &CBaseDAQInterface::SetSamplingFrequency);
 }
 
 float CMultiTLXInterface::GetSamplingFrequency() { return First() ? First()->GetSamplingFrequency() : 0.0f; }
 
 int CMultiTLXInterface::SetMeasureTime(float seconds)
 {
-    for (auto& u : m_units)
-        if (!u->SetMeasureTime(seconds))
-            return 0;
-    return 1;
+    return SetOnAllUnits(m_units, seconds, &CBaseDAQInterface::GetMeasureTime,
+                         &CBaseDAQInterface::SetMeasureTime);
 }
 
 float CMultiTLXInterface::GetMeasureTime() { return First() ? First()->GetMeasureTime() : 0.0f; }
@@ -515,10 +539,8 @@
 
 int CMultiTLXInterface::SetManualTrigger(int on)
 {
-    for (auto& u : m_units)
-        if (!u->SetManualTrigger(on))
-            return 0;
-    return 1;
+    return SetOnAllUnits(m_units, on, &CBaseDAQInterface::IsManualTrigger,
+                         &CBaseDAQInterface::SetManualTrigger);
 }
 
 // The -1 tells an interface without units apart from a manual trigger that is off.
@@ -569,10 +591,8 @@
 
 int CMultiTLXInterface::SetAuxValue2(int v)
 {
-    for (auto& u : m_units)
-        if (!u->SetAuxValue2(v))
-            return 0;
-    return 1;
+    return SetOnAllUnits(m_units, v, &CBaseDAQInterface::GetAuxValue2,
+                         &CBaseDAQInterface::SetAuxValue2);
 }
 
 // ---------------------------------------------------------------- run worker
